When CellCommit refuses an entry because a number has too many digits or a formula cannot be computed, nothing is stored, yet the undo copy has already been taken. The user's last real change can then no longer be undone cleanly, because the newest undo step holds a change that never happened. Typing into a column that takes no text, such as a name column, does the same and also marks the sheet as modified. An entry that stores nothing should leave the undo step alone and should not mark the sheet as modified. Accepted entries, messages and return values stay the same.

Run calls UndoSave as soon as a formula text has passed its width check. Several ways for the entry to end without storing anything still lie ahead at that point. FormulaTextEvaluated can return false for an 'S' column, and NumericColumn can return false for a numeric column. The last branch of the chain, for a column that is neither text, numeric nor 'I', only calls ShowStored. In all of these cases an undo copy has been taken for a change that never takes place.

The width check directly above shows the intended order. A formula text wider than its column goes to FormulaTooLongRefused before UndoSave runs, so that refusal costs the user nothing. The other refusals came out differently only because they are discovered while the value is being processed, which happens after the copy.

The effect is easy to follow with a number. Suppose the user commits 120 into a numeric column with room for five whole digits, and then types 1234567 into the next row. Today the second commit calls UndoSave, enters NumericColumn, fails TooManyDigits and returns false. The newest undo copy now holds the sheet with 120 already in it, so undoing gives back the sheet the user is looking at. With the new order, 1234567 is refused before UndoSave is reached, and the newest copy is still the one taken before 120 was stored.

A formula behaves the same way. If an unfinished formula such as (2+3 is typed into a numeric cell and the evaluator answers with an error text, the present code has saved undo before IsFormulaError is asked. Under the new order the message is shown, the cell shows its stored value again, and false comes back with the undo copy untouched. UndoSave probably keeps a single step, which makes the loss complete. If it keeps several, a refusal still leaves an empty step that the user has to undo past.

The name column case differs slightly, because Run carries on to End and returns true. End sets SheetModified without asking whether anything was written. Text typed into such a column is discarded, the cell shows what it held, and the sheet still counts as changed, so the user may be asked to save a sheet that is the same as before. I treat this as the same fault: the bookkeeping for a stored entry runs for an entry that stores nothing.

The remedy is to settle first whether the entry is accepted and only then start changing things. For formula texts this is already possible, since FormulaTextEvaluated hands its result back through value and TextColumn uses it later. NumericColumn mixes the two halves: it checks, evaluates and fits the number, then stores it and recalculates the row. I split it at the Store call. NumberAccepted does the checking and returns the fitted number, and NumericColumn becomes a void function that takes a number already known to fit.

I considered leaving the functions as they are and taking the undo copy lazily inside Store, at the first write. That would be shorter, but a small write helper would then carry a hidden side effect and a flag to remember whether it has run. Putting the old undo copy back after a refusal is no better, because it needs more from the undo code than the one call used here. Having the checks ahead of the copy in Run keeps the rule readable in one place.

Some details of the order must survive. CodeColumn has to receive the text before it is cut to the column, since a cut code could match a different entry, so the cut stays after that call. Evaluating an 'S' text before the cut is safe, because a formula text whose trimmed length exceeds the width has already been refused and the cut never applies to it. The separators are stripped before NumberAccepted sees the text, so 1,234 is still read as 1234.

Special memo rows need care because they bypass the column checks. SpecialMemoRow runs before the comma stripping and before any evaluation today, so the new checks are skipped for that kind of row, and its numeric text keeps its commas. Such a row also accepts text in a column that otherwise takes none, so the name column branch must not catch it. Its entries are stored, and they still get their undo copy and their modified mark.

SheetModified moves next to UndoSave, because both now mean that the entry is going to be stored. With that, the assignments in SpecialMemoRow and End are redundant, and I drop them. The flag is still set before Advance moves the cursor in either path. For a column that takes no text, a small function shows the stored value and calls End without a repaint request, so the row count in the status bar, the cursor step and the true result stay as they are.

Callers need no change. The calculator box, for example, passes its result to CellCommit and ignores the returned bool, and the signature and the meaning of that bool stay the same. One point should still be checked: FormulaEvaluate now runs before the undo copy. It receives an empty record here, so it should not touch the sheet rows, and the copy should hold the same sheet as before.

Tests should store a value, have a second entry refused, undo, and expect the sheet from before the first value. That sequence is worth running for a number with too many digits, for a failing formula in a numeric cell and for a failing formula text. A name column case should start with SheetModified false and expect it to stay false, with CellCommit still returning true and the cell showing its stored text. An accepted number and an entry in a special memo row should each set SheetModified and remain undoable.

@@ -134,22 +134,30 @@
     }
     // A formula cut to its column would be another formula: it is refused.
     if (type_ == 'S' && LenBSjis(std::string_view(RTrimBlanks(text))) > width_) return FormulaTooLongRefused();
+    // Whatever can keep the entry from being stored is settled before the
+    // undo copy and the modified mark: an entry that stores nothing leaves
+    // both as they were. A special memo row takes any entry as typed.
+    const bool specialRow = kind_ == kSpecialMemoKind;
+    const bool textColumn = std::string_view("CFSW").find(type_) != std::string_view::npos;
+    std::optional<FormulaResult> value;
+    std::string number;
+    if (!specialRow) {
+      if (!textColumn && !numeric_ && type_ != 'I') return NoTextTaken();
+      if (numeric_) text = CommaStrip(text);
+      if (type_ == 'S' && !FormulaTextEvaluated(text, value)) return false;
+      if (!textColumn && numeric_ && !NumberAccepted(text, number)) return false;
+    }
     UndoSave(st_, grid_);
+    st_.SheetModified = true;
+    // The code is looked up as typed: cut to the column it could be another.
     if (type_ == 'I') CodeColumn(text);
     if (!numeric_ && LenBSjis(std::string_view(RTrimBlanks(text))) > width_) text = CutToBytes(text, width_);
-    if (kind_ == kSpecialMemoKind) return SpecialMemoRow(text);
-    if (numeric_ && text.find(',') != std::string::npos) text = CommaStrip(text);
+    if (specialRow) return SpecialMemoRow(text);
     bool handled = false;
-    if (std::string_view("CFSW").find(type_) != std::string_view::npos) {
-      std::optional<FormulaResult> value;
-      if (type_ == 'S' && !FormulaTextEvaluated(text, value)) return false;
+    if (textColumn) {
       handled = TextColumn(text, value);
-    } else if (numeric_ && !NumericColumn(text)) {
-      return false;
-    } else if (!numeric_ && type_ != 'I') {
-      // A column that takes no text (a name column fills from its code
-      // column): the cell shows what it holds, not what was typed.
-      ShowStored(col_);
+    } else if (numeric_) {
+      NumericColumn(number);
     }
     End(numeric_ || type_ == 'S' || handled);
     return true;
@@ -227,7 +235,6 @@
       Show(col_, bytes);
       Store(col_, bytes);
     }
-    st_.SheetModified = true;
     Advance();
     return true;
   }
@@ -293,6 +300,14 @@
     RowFormulasFrom(valueCol);
   }
 
+  // A column that takes no text (a name column fills from its code column):
+  // the cell shows what it holds, not what was typed, and the cursor moves on.
+  bool NoTextTaken() {
+    ShowStored(col_);
+    End(false);
+    return true;
+  }
+
   bool FormulaTooLongRefused() {
     WarnMsgBox(st_, FormulaTooLongMessage(width_));
     ShowStored(col_);
@@ -306,10 +321,12 @@
     return false;
   }
 
-  // Numeric columns; false when nothing was stored. A formula's value that
-  // the column cannot hold is refused as a number with too many digits.
-  bool NumericColumn(const std::string& text) {
-    std::string result;
+  // Reads the entry of a numeric column, a plain number or a formula, into
+  // `result`, fitted to the column; nothing is stored yet. False, with its
+  // message told and the cell showing what it holds, when the entry is
+  // refused. A formula's value that the column cannot hold is refused as a
+  // number with too many digits.
+  bool NumberAccepted(const std::string& text, std::string& result) {
     if (IsPlainNumberText(text)) {
       if (TooManyDigits(text, width_, st_.ColDecimals[level_][col_])) return TooManyDigitsRefused();
       result = text;
@@ -327,7 +344,13 @@
     }
     NumFitColumn(st_, level_, result, col_);
     if (IsOverflowMark(result)) return TooManyDigitsRefused();
-    Store(col_, result);
+    return true;
+  }
+
+  // Stores an accepted number in its numeric column, then brings the links
+  // and the calculation of the row up to date.
+  void NumericColumn(const std::string& number) {
+    Store(col_, number);
     if (st_.SystemKind == 1) {
       ShowStored(col_);
       ABLinkUpdate(st_, grid_, col_, row_);
@@ -341,7 +364,6 @@
       }
       ShowStored(col_);
     }
-    return true;
   }
 
   void End(bool repaint) {
@@ -355,7 +377,6 @@
       if (st_.ReCalcFlag && row_ != SheetRowLimit(st_) + 1 && st_.calc != nullptr)
         st_.calc->LevelRecalcAndShow(st_, st_.SheetTotalRecord, row_ + 1, st_.UsedRows);
     }
-    st_.SheetModified = true;
     if (st_.sheetEngine != nullptr) st_.sheetEngine->StatusPanelSet(st_, 2, StrNum(st_.UsedRows) + " 行");
     Advance();
   }
